The ribbon bar's input tests check that the bar lets go of an element under the mouse, but they leave gaps. Cancel mode is tried with a pressed tab and not with a button in a panel. An element that goes because its whole category is removed is not covered, and neither is a direct request to forget one element. A pointer that survives any of these leads the next mouse message to a stale or freed element. Please cover these situations, and make sure that a mouse capture taken by a press is given back even when an assertion stops a test early.

The bar remembers two things about the mouse, m_pHighlighted and m_pPressed, and both are plain pointers to elements that something else owns. A test on this subject therefore has one main question: after the event that should end the hold, are both pointers null? The present tests ask it for cancel mode and for an element that goes with its panel or its renamed tool. I want the same question asked for the remaining ways of letting go that the bar offers.

The first gap is in CancelModeForgetsThePressedAndHighlightedElements. It moves onto View's tab, presses it, sends WM_CANCELMODE and checks the tab and the bar. A tab is the simple case, because the bar itself keeps it. For a button in a panel, the panel keeps the element under the mouse and the bar keeps the pressed one. CDovoRibbonCategory::OnCancelMode is documented as making the panels drop their pressed, hot and highlighted elements, and a tab does not exercise that promise.

The second gap is the removal of a whole category. RemoveCategory deletes the category, and its contract says that nothing the bar keeps points at it afterwards. The tab is a member of the category and the panels are owned by it, so one call destroys both kinds of element. The present removal test distinguishes its cases with panelGoes, which selects either a doomed panel or the tools panel, so neither kind goes through this route.

The third gap is ForgetHighlightedAndPressed, which takes an element and promises that neither it nor one inside it is still highlighted or pressed. A version that simply cleared both pointers on every call would satisfy a test that only asks for the named element. The useful check asks first for a different element and expects the hold to survive, and then asks for the held one and expects both pointers to be null.

I considered putting the category cases into the table of TheBarForgetsTheElementUnderTheMouseWhenItGoes. That loop already chooses between a panel and a tool at several points, and a third route with its own setup would make each of those choices harder to follow. A separate test with its own small table is easier to read. What the two tests share is the gesture and the final check, so I share those through the fixture.

The shared parts are three small helpers. MoveAndPress sends WM_MOUSEMOVE and then, if asked, WM_LBUTTONDOWN at the same point. MoveAndRelease sends the move that follows the loss, with MK_LBUTTON while the button is held, and then the release. ExpectBarHoldsNothing compares both pointers with nullptr. The minimized-ribbon test and the removal test send the same messages with the same flags as before, only through these helpers.

In the cancel test I turn the single gesture into two cases, Paste and View's tab. Paste comes first because it sits in Home, and pressing View may well switch the active category. With Paste, the present lines check nothing at all. The new ones press it at the centre of its rectangle, assert that IsPressed is true, send WM_CANCELMODE, and then expect null for both bar pointers, null from m_clipboard->GetHighlighted(), and false from IsPressed and IsHighlighted. View's tab keeps all the checks it has today.

To ask the Clipboard panel what it holds, the fixture has to keep a pointer to it. SetUp currently chains AddPanel and Add and discards the panel, so I store it in m_clipboard. Looking it up by index would also work, but it would tie the test to the panel order for no benefit. The button is still handed over in the same way.

For category removal, each case builds a fresh category called Doomed with one panel and one button. The tab cases leave Home active, so that Doomed's tab is an ordinary inactive tab, as View's is in the cancel test. The button cases make Doomed active, because its panel has to be laid out before the mouse can find the button. Each case asserts a non-empty rectangle and an established hold before the removal. Without those assertions, null pointers afterwards could simply mean that the mouse had missed.

The position of Doomed gives one more result worth checking. When the active category is removed, the visible category now at its place takes over, or else the first visible one. Take the case with insertAt 1: the order is Home, Doomed, View, Insert, so removing index 1 puts View there and View must be active. With insertAt -1 Doomed stands at index 3, nothing is left at that index after the removal, and Home takes over. For the two tab cases Home is the right answer whether or not the press has already activated Doomed, so the test does not depend on when a tab switches.

After the removal the test sends a move, and a release if the button was held, to the old point. Nothing is asserted about those messages themselves; they are there so that a pointer kept somewhere else, outside the two members I can compare, is followed into the freed element. In the button cases another category's panel area may now lie under that point, so I do not claim what gets highlighted there. The element and its category are not dereferenced after RemoveCategory, because both are gone by then.

The forgetting test uses one case for each pointer. For the highlighted case the mouse moves onto View's tab, so m_pHighlighted is that tab; a request for Paste must leave it so, and a request for the tab must give null. For the pressed case m_pPressed is Paste, and View's tab is the other element. Running the pressed case last means that no later case begins with the button still down.

The capture needs attention because these tests assert while the button is down. At present the removal test releases it in its last statement, so an ASSERT that fails earlier skips that statement. TearDown runs after an early return as well, so I move the release there, before the frame is destroyed. It keeps the same condition, that the capture belongs to the bar's window. Destroying the window probably frees the capture anyway, but an explicit release does not rely on that and serves every test of the fixture.

I leave two expectations out on purpose. I do not state that cancel mode clears a highlight when no button is down, and I do not state what command, if any, a release after a cancel produces. Both answers are probably the obvious ones, but I would have to check the bar's handlers before fixing them in a test. What remains rests on the documented contracts of RemoveCategory, OnCancelMode and ForgetHighlightedAndPressed and on behaviour the present tests already establish.

@@ -87,13 +87,17 @@
     m_paste = new CDovoRibbonButton(kPaste, L"Paste");
     // The panel takes ownership here. m_paste stays behind as a plain pointer, valid for as long
     // as the Clipboard panel keeps the button.
-    m_home->AddPanel(L"Clipboard")->Add(std::unique_ptr<CDovoBaseRibbonElement>(m_paste));
+    m_clipboard = m_home->AddPanel(L"Clipboard");
+    m_clipboard->Add(std::unique_ptr<CDovoBaseRibbonElement>(m_paste));
     m_ribbon.SetWindowPos(nullptr, 0, 0, 600, 160, SWP_NOZORDER | SWP_NOACTIVATE);
     LayOut();
     ASSERT_FALSE(m_paste->GetRect().IsRectEmpty());
     ASSERT_FALSE(m_ribbon.GetCaptionRect().IsRectEmpty());
   }
   void TearDown() override {
+    // A press may have taken the mouse capture, and the later tests should not start with it held.
+    // Done here, so that it also happens when an assertion ends a test between press and release.
+    if (::GetCapture() == m_ribbon.GetSafeHwnd()) ::ReleaseCapture();
     // Tests the saved handle and not m_frame, because the frame object is gone once its window has
     // been destroyed. This also runs before the fixture's members are destroyed, so the bar's
     // window goes before the bar object does.
@@ -125,6 +129,22 @@
   // Reads the tab's current rectangle, so the result is only good until the next layout moves the
   // tab.
   CPoint OnTab(CDovoRibbonCategory* category) const { return category->GetTab().GetRect().CenterPoint(); }
+  // Puts the mouse on the point and, if asked, holds the left button down there.
+  void MoveAndPress(CPoint point, bool press) {
+    Send(WM_MOUSEMOVE, 0, point);
+    if (press) Send(WM_LBUTTONDOWN, MK_LBUTTON, point);
+  }
+  // The messages that follow MoveAndPress with the same arguments: a move with the button as it
+  // was left, and the release of a held button.
+  void MoveAndRelease(CPoint point, bool held) {
+    Send(WM_MOUSEMOVE, held ? MK_LBUTTON : 0, point);
+    if (held) Send(WM_LBUTTONUP, 0, point);
+  }
+  // Asks the bar only; a panel keeps the element under the mouse by itself.
+  void ExpectBarHoldsNothing() const {
+    EXPECT_EQ(nullptr, m_ribbon.m_pHighlighted);
+    EXPECT_EQ(nullptr, m_ribbon.m_pPressed);
+  }
 
   // The members are destroyed in reverse order: the bar goes before the device context and the
   // text measure, and the application goes last.
@@ -135,6 +155,7 @@
   CDovoRibbonCategory* m_home = nullptr;
   CDovoRibbonCategory* m_view = nullptr;
   CDovoRibbonCategory* m_insert = nullptr;
+  CDovoRibbonPanel* m_clipboard = nullptr;
   CDovoRibbonButton* m_paste = nullptr;
   InputFrame* m_frame = nullptr;  // deletes itself with its window
   HWND m_window = nullptr;
@@ -224,8 +245,7 @@
     // Written straight to the field with no layout after it, so Paste keeps the rectangle it had
     // when shown.
     m_ribbon.m_dwHideFlags = test.hideFlags;
-    Send(WM_MOUSEMOVE, 0, onPaste);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, onPaste);
+    MoveAndPress(onPaste, true);
     EXPECT_EQ(test.pressed, m_ribbon.m_pPressed == m_paste);
     EXPECT_EQ(test.pressed, m_paste->IsPressed() != FALSE);
     Send(WM_LBUTTONUP, 0, onPaste);
@@ -347,6 +367,32 @@
     m_ribbon.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(test.highlighted, m_ribbon.m_pHighlighted == &view);
     EXPECT_EQ(test.highlighted, view.IsHighlighted() != FALSE);
+  }
+}
+
+// The request names one element. Asking for another one first shows that the bar does not just
+// clear whatever it holds.
+TEST_F(RibbonBarInputTest, ARequestToForgetAnElementLeavesAnotherOneHeld) {
+  CDovoRibbonTab* view = &m_view->GetTab();
+  const struct {
+    const char* name;
+    CDovoBaseRibbonElement* element;
+    CDovoBaseRibbonElement* other;
+    bool pressed;
+  } cases[] = {
+      {"highlighted tab", view, m_paste, false},
+      // Last, because the button stays down until the fixture gives the capture back.
+      {"pressed button", m_paste, view, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto held = [&] { return test.pressed ? m_ribbon.m_pPressed : m_ribbon.m_pHighlighted; };
+    MoveAndPress(test.element->GetRect().CenterPoint(), test.pressed);
+    ASSERT_EQ(test.element, held());
+    m_ribbon.ForgetHighlightedAndPressed(test.other);
+    EXPECT_EQ(test.element, held());
+    m_ribbon.ForgetHighlightedAndPressed(test.element);
+    ExpectBarHoldsNothing();
   }
 }
 
@@ -384,17 +430,28 @@
                                           std::chrono::milliseconds(400)));
 }
 
+// The bar keeps a tab by itself, while a button under the mouse is kept by its panel too, so the
+// cancel has to reach both.
 TEST_F(RibbonBarInputTest, CancelModeForgetsThePressedAndHighlightedElements) {
-  Send(WM_MOUSEMOVE, 0, OnTab(m_view));
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, OnTab(m_view));
-  CDovoRibbonTab& view = m_view->GetTab();
-  // Without a pressed tab to begin with, the checks after the cancel would pass trivially.
-  ASSERT_TRUE(view.IsPressed());
-  m_ribbon.SendMessage(WM_CANCELMODE);
-  EXPECT_EQ(nullptr, m_ribbon.m_pPressed);
-  EXPECT_EQ(nullptr, m_ribbon.m_pHighlighted);
-  EXPECT_FALSE(view.IsPressed());
-  EXPECT_FALSE(view.IsHighlighted());
+  const struct {
+    const char* name;
+    CDovoBaseRibbonElement* element;
+  } cases[] = {
+      // First, because pressing View's tab may take Home and its Paste button off the bar.
+      {"button in a panel", m_paste},
+      {"tab", &m_view->GetTab()},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    MoveAndPress(test.element->GetRect().CenterPoint(), true);
+    // Without a pressed element to begin with, the checks after the cancel would pass trivially.
+    ASSERT_TRUE(test.element->IsPressed());
+    m_ribbon.SendMessage(WM_CANCELMODE);
+    ExpectBarHoldsNothing();
+    EXPECT_EQ(nullptr, m_clipboard->GetHighlighted());
+    EXPECT_FALSE(test.element->IsPressed());
+    EXPECT_FALSE(test.element->IsHighlighted());
+  }
 }
 
 // An element under the mouse or held by the button goes with its panel, or
@@ -443,8 +500,7 @@
     // point after it has gone.
     const CPoint at = element->GetRect().CenterPoint();
     ASSERT_FALSE(element->GetRect().IsRectEmpty());
-    Send(WM_MOUSEMOVE, 0, at);
-    if (test.pressed) Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    MoveAndPress(at, test.pressed);
     CDovoRibbonPanel* holder = test.panelGoes ? doomed : toolsPanel;
     // The panel, not the bar, keeps the element under the mouse; the bar keeps the one pressed.
     ASSERT_EQ(element, test.pressed ? m_ribbon.m_pPressed : holder->GetHighlighted());
@@ -463,15 +519,60 @@
     if (!test.panelGoes) {
       EXPECT_EQ(nullptr, toolsPanel->GetHighlighted());
     }
-    EXPECT_EQ(nullptr, m_ribbon.m_pHighlighted);
-    EXPECT_EQ(nullptr, m_ribbon.m_pPressed);
+    ExpectBarHoldsNothing();
     // Moves and releases where the element used to be. A pointer still held by the bar or the
     // panel would be followed here into freed memory.
-    Send(WM_MOUSEMOVE, test.pressed ? MK_LBUTTON : 0, at);
-    if (test.pressed) Send(WM_LBUTTONUP, 0, at);
-  }
-  // A press may have taken the mouse capture, and the later tests should not start with it held.
-  if (::GetCapture() == m_ribbon.GetSafeHwnd()) ::ReleaseCapture();
+    MoveAndRelease(at, test.pressed);
+  }
+}
+
+// A category takes its tab and its panels' buttons with it. Each case adds the category anew,
+// either before View or after Insert, which decides the category that takes over from it.
+TEST_F(RibbonBarInputTest, TheBarForgetsTheElementUnderTheMouseWhenItsCategoryGoes) {
+  const struct {
+    const char* name;
+    int insertAt;  // -1 appends
+    bool onTab;
+    bool pressed;
+    CDovoRibbonCategory* activeAfter;
+  } cases[] = {
+      {"highlighted tab", -1, true, false, m_home},
+      {"pressed tab", -1, true, true, m_home},
+      // Nothing follows the category, so the first visible one takes over.
+      {"highlighted button, category at the end", -1, false, false, m_home},
+      {"pressed button, category at the end", -1, false, true, m_home},
+      // View moves to the place of the category.
+      {"highlighted button, category before View", 1, false, false, m_view},
+      {"pressed button, category before View", 1, false, true, m_view},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CDovoRibbonCategory* doomed =
+        m_ribbon.AddCategory(L"Doomed", 0, 0, CSize(16, 16), CSize(32, 32), test.insertAt);
+    CDovoRibbonPanel* panel = doomed->AddPanel(L"Doomed");
+    auto button = std::make_unique<CDovoRibbonButton>(0x9001, L"Doomed");
+    CDovoBaseRibbonElement* element = button.get();
+    panel->Add(std::move(button));
+    if (test.onTab) element = &doomed->GetTab();
+    // A button can only be hit in the active category; a tab is pressed while another one is active.
+    m_ribbon.SetActiveCategory(test.onTab ? m_home : doomed);
+    LayOut();
+    ASSERT_FALSE(element->GetRect().IsRectEmpty());
+    const CPoint at = element->GetRect().CenterPoint();
+    MoveAndPress(at, test.pressed);
+    // The mouse must really have found the element, or the checks below would pass trivially.
+    if (test.pressed) {
+      ASSERT_TRUE(element->IsPressed());
+    } else {
+      ASSERT_EQ(element, test.onTab ? m_ribbon.m_pHighlighted : panel->GetHighlighted());
+    }
+    // From here on doomed, panel and element dangle.
+    ASSERT_TRUE(m_ribbon.RemoveCategory(m_ribbon.GetCategoryIndex(doomed)));
+    ExpectBarHoldsNothing();
+    EXPECT_EQ(test.activeAfter, m_ribbon.GetActiveCategory());
+    // A pointer kept anywhere else would be followed here into freed memory.
+    MoveAndRelease(at, test.pressed);
+  }
 }
 
 TEST_F(RibbonBarInputTest, MouseMessagesButNotDoubleClicksReachTheToolTip) {
